When a check fails halfway through the alarm picture step or the stale-values picture step, the simulated drive keeps its alarm or stays silent for the steps that follow. Those steps can then fail for the wrong reason. Each of the two steps should leave the drive free of its own fault even when it fails.

mainWindowWithAnAlarm sends "alarm 8" to m_Sim and sends "alarm 0" only near its end. mainWindowWithStaleValues does the same with "silent on" and "silent off". The Qt Test macros between those commands return from the function as soon as a check fails, so the command that removes the fault is skipped. m_Sim is a member of the test class, so the next step works with the same simulator and the same fault. One real failure can then produce several more, and those point at windows that are fine.

I put a qScopeGuard in each step, just before the command that sets the fault, so every return after that point sends the restoring command. It goes before the command because Command returns an empty text when the simulator does not answer in time, and the drive may have taken the fault all the same. The explicit "alarm 0" and "silent off" stay, because their QCOMPARE checks the "ok" answer, which a guard cannot usefully do. Once that answer is confirmed, the guard is dismissed, so a passing run sends the same commands as today.

Suppose the "Er.08. Alarm code is 8." text never appears. Today the step returns with the drive still at alarm 8, and mainWindowWithStaleValues starts from there. With the guard, "alarm 0" goes out on the way back. Likewise, if the tooltip check for "No answer from servo ID 1. Last read at " fails, the drive stays silent today, whereas the guard sends "silent off".

If the restoring command does not answer "ok", the guard is still active and sends it once more, which should be harmless. The guard does not wait for the window to recover, so the next step still needs its own waits. It also leaves the recorded messages alone, so a time-out box from the silence stays on record after a failure. A passing run cannot exercise the guards. To check them, I would make one expected text wrong for a moment and confirm that the following step meets a healthy drive.

@@ -409,6 +409,9 @@
 void tst_RenderWindows::mainWindowWithAnAlarm()
 {
     QVERIFY2(m_pWnd, "the main window did not open");
+    // A failing check returns at once: the guard then clears the alarm, so the steps that follow do
+    // not meet it.
+    auto clearAlarm = qScopeGuard([this] { m_Sim.Command(QStringLiteral("alarm 0")); });
     QCOMPARE(m_Sim.Command(QStringLiteral("alarm 8")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(Wnd().CtlText(IDC_RUN_INFO), QStringLiteral("Er.08. Alarm code is 8."), WAIT_MS);
     // The alarm text blinks: pictured while it shows.
@@ -417,6 +420,8 @@
     // The alarm is cleared, and the wait for the stop text leaves the window at rest for the next
     // step.
     QCOMPARE(m_Sim.Command(QStringLiteral("alarm 0")), QStringLiteral("ok"));
+    // The drive has confirmed it, so the guard has nothing left to do.
+    clearAlarm.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(Wnd().CtlText(IDC_RUN_INFO), QStringLiteral("The servo is stop."), WAIT_MS);
 }
 
@@ -428,6 +433,9 @@
     // The voltage readout must be live and red before the silence starts.
     QTRY_COMPARE_WITH_TIMEOUT(Wnd().Ctl(IDC_MON_VOLTAGE)->palette().color(QPalette::WindowText),
                               CMonitorPanel::READOUT_RED, WAIT_MS);
+    // As with the alarm: a failing check must not leave the drive silent for the steps that
+    // follow.
+    auto endSilence = qScopeGuard([this] { m_Sim.Command(QStringLiteral("silent off")); });
     QCOMPARE(m_Sim.Command(QStringLiteral("silent on")), QStringLiteral("ok"));
     // Each value two poll cycles after its last read.
     for (int id : {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_MON_CURRENT, IDC_MON_GIVEN, IDC_MON_FEEDBACK, IDC_RUN_STATE,
@@ -440,6 +448,8 @@
     QVERIFY(Wnd().CtlText(IDC_MON_VOLTAGE).endsWith(u'V'));
     Shoot(m_pWnd.get(), QStringLiteral("18-main-window-stale-values.png"));
     QCOMPARE(m_Sim.Command(QStringLiteral("silent off")), QStringLiteral("ok"));
+    // The drive answers again, so the guard has nothing left to do.
+    endSilence.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(Wnd().Ctl(IDC_MON_VOLTAGE)->palette().color(QPalette::WindowText),
                               CMonitorPanel::READOUT_RED, 3 * WAIT_MS);
     // The silence brought the time-out box, which the drive's next answer takes away.
